In the copy window for depurated comments, each row shows whether its comment is already in the team's report, and whether it has changed since. That status is worked out again only after a copy made from this window. If the report changes elsewhere while the window stays open, the rows keep showing the old status, and the examiner may decide what to copy from wrong information. When the examiner comes back to the copy window, the comment rows on the page should show the current team-report status, without saving or validating anything and without disturbing a copy in progress.

The copy window is the one with `nTipo` equal to 3. Its comment rows carry a team-report status in `nCelSitRA()`: 9 for not copied, 10 for copied as the row shows it, and 11 for different. After the page is loaded, the only renewal I see in this window is in `CopiaParaRA`, which calls `AtzSitRA()` on the comment rows after a copy of everything. `Cria` ends with `CarregaRegistros()` and `AtualizaBotoes(true, true)`, and nothing there looks at the report again later.

That is enough only while this window is the sole writer of the report. The window is opened with `dlg->Abre(false, state)`, so it is not modal, and the program has a separate opener for the team-report comments, `EDICAOCOMRA`. The examiner can therefore probably leave the copy window open, change or delete a report comment elsewhere, and come back to statuses that are no longer true. Since this window exists to choose what to copy, a stale status misleads exactly the decision it is meant to support.

The toolkit already offers the right moment. `JANELA` has `bAoAtivar`, a block that runs each time the window becomes active, from the event loop and never inside the window system's own notification. I prefer it to a timer, which would read the report while nobody is looking at the window. I also prefer it to calling `CarregaRegistros()` again, because rebuilding the page would touch the focused row and whatever is typed in it, when all I need is one picture per row.

The renewal itself is the loop that `CopiaParaRA` already has, so I move it into a file-local function, `lRenovaSitRA`, and use it in both places. It compares `nCelSitRA()` before and after `AtzSitRA()` and answers whether any row changed. On activation I call `Refresca()` only when the answer is true, because windows become active often and most of those times nothing has changed. `CopiaParaRA` ignores the answer and keeps its unconditional `Refresca()`, so a copy of everything behaves as it does today.

Take a page with one comment whose status is 9, and suppose the same comment then reaches the report unchanged by another path. Today the row still says 9 when the examiner returns, and stays so until a copy or a reload. With the new block, `AtzSitRA()` brings the row to 10, `lRenovaSitRA` returns true and the page is drawn again. Now take a page with two comments at 10 and 9 and an untouched report: both calls leave the same values, the function returns false, and no repaint is requested.

The block must stay out of the way of a copy. The copy can show messages, and closing a message can make this window active again while the copy is still working. `lPodeFechar` already refuses to close while `lCopiaComDepEmCurso()` is true, because the copy walks this window's comments. I apply the same test before the renewal, since `AtzSitRA()` probably moves the position in the linked report area. The skipped renewal costs little, as `CopiaParaRA` renews the status after a successful copy and the next activation checks every comment row on the page anyway.

I install the block only when `nTipo` is 3 and `t->nComRaRel` is not 0. The header of the table describes 0 as no linked area of team-report comments, so in that case there is nothing to compare with. The edit and view windows therefore keep whatever activation behaviour they have. I install it after `CarregaRegistros()`, so it cannot run while the page is first being filled. If the dialog already has a block, I run that one first, because I should not silently replace something set while the dialog was built.

The closing needs care too, because the block captures `this`. Once `lEsvazia()` succeeds, `lPodeFechar` goes on to close the area and release the link to the report. I drop the block right after the page has emptied and before any of that, so a late activation cannot reach a window that has let go of its tables. If `lEsvazia()` refuses, the window stays open and keeps its block. The `fechado_` and `oTabForm` tests inside the block follow the ones `CopiaParaRA` already makes after its messages.

The renewal does not call `lValida()`, so coming back to the window raises no validation question and saves nothing. Text being typed should stay as it is, since `AtzSitRA()` is described as comparing the report with what the row shows. One consequence is that a row with unsaved changes to a copied comment may turn to 11 on activation, which agrees with that description.

A test should open the copy window with a linked report, change the report through another area, run the dialog's `bAoAtivar`, and check that `nCelSitRA()` moves from 9 to 10 or from 10 to 11 as the change requires. It should also check that the focused row and its text are unchanged, and that the block is empty once the window has closed. The existing check of `CopiaParaRA(true)` should hold without modification.

@@ -5,6 +5,8 @@
  * or another list will not close. Cria opens the table's area, builds the toolbar and bottom
  * buttons by type, and loads the rows, each of which borrows the window's sheet of situation
  * pictures. The toggle, form and copy actions validate the form first and stop when it refuses.
+ * The copy window also renews the team-report status of its rows each time it becomes active,
+ * since the report can change elsewhere while the window stays open.
  */
 #include "editors/comdep.h"
 
@@ -42,6 +44,21 @@
 // The row colour used when there is no examiner table to give the row examiner's own colour.
 constexpr long kCinzaClaro = 15790320;
 
+// Works out again the team-report status of every comment row of the page, passing over the topic
+// header rows. True when the status of some row changed, so that the caller can tell whether the
+// page needs drawing. Nothing is validated or saved.
+bool lRenovaSitRA(const TABFORM& page) {
+    bool mudou = false;
+    for (TABFORMREGISTRO* reg : page.aoReg) {
+        auto* r = dynamic_cast<TABFORMREGCOMDEP*>(reg);
+        if (!r) continue;
+        const int antes = r->nCelSitRA();
+        r->AtzSitRA();
+        if (r->nCelSitRA() != antes) mudou = true;
+    }
+    return mudou;
+}
+
 } // namespace
 
 JANELAEDICAOCOMDEP* janelaEdicaoComDep() {
@@ -175,6 +192,21 @@
     dlg->Abre(false, state);
     CarregaRegistros();
     AtualizaBotoes(true, true);
+
+    // The team's report can change elsewhere while this window stays open, so the copy window
+    // looks at the status of its rows again each time the examiner comes back to it. Without a
+    // linked report area there is no status to renew.
+    if (nTipo == 3 && t->nComRaRel != 0) {
+        dlg->bAoAtivar = [this, antes = dlg->bAoAtivar] {
+            // Whatever the dialog already did on becoming active still comes first.
+            if (antes) antes();
+            // A copy under way is left alone: closing one of its messages can bring the window
+            // back to the front before the copy has ended.
+            if (fechado_ || !oTabForm || lCopiaComDepEmCurso()) return;
+            // The page is drawn again only when some row shows an outdated status.
+            if (lRenovaSitRA(*oTabForm)) oTabForm->Refresca();
+        };
+    }
     return this;
 }
 
@@ -270,8 +302,7 @@
         if (fechado_ || !oTabForm) return;
         // Copying all can change any row's team-report state, so every comment row refreshes it,
         // not just the focused one.
-        for (TABFORMREGISTRO* reg : oTabForm->aoReg)
-            if (auto* r = dynamic_cast<TABFORMREGCOMDEP*>(reg)) r->AtzSitRA();
+        lRenovaSitRA(*oTabForm);
         oTabForm->Refresca();
         return;
     }
@@ -293,6 +324,9 @@
     // The form must empty first; only then are the area closed, the team report unbound (copy
     // window) and the window's own use of the sheet given back.
     if (!oTabForm->lEsvazia()) return false;
+    // From here on the copy window no longer renews its rows: a late activation must not reach
+    // the report area that is about to be released.
+    if (CAIXADIALOGOVORLANE* dlg = dialogo(); dlg && nTipo == 3) dlg->bAoAtivar = nullptr;
     COMDEPDBF* t = dep();
     fechaArea(t);
     if (t && nTipo == 3) t->DesvinculaComRa();
